Two rules of the Arcade level table are only written in a comment: rows must stand in level order, and scenery indices must fit the 18 groups that the scene's LevelData needs. A misplaced row or a too-large index compiles today and would surface only in play. Make the build fail with a clear message when a row breaks either rule. The current levels must stay as they are.

The comment above `kLevels` says that FindLevel goes by position and not by the `level` field, so the number at the start of each row is never compared with the place where the row stands. It also says that the highest scenery index is 17 and that LevelData therefore needs 18 groups. Both are real constraints on anyone who edits a level, but the compiler knows neither of them. `kLevels` is a plain `const` array, and any row with the right field types is accepted.

Suppose someone swaps the rows of levels 2 and 3. Today this compiles, and a lookup of level 2 gives the row whose `level` is 3, with 5 arrows and a target of 50 instead of 3 and 30. Both the Arcade controller and the Arcade scene fetch their row through FindLevel, so they would agree on the wrong level and nothing would look inconsistent. With the check in place, the second row is expected to have `level` 2 but has 3, so `RowsInLevelOrder` returns false and the build stops. Likewise, a scenery index of 18 in the last row compiles today. Under the new check 18 is not below `kSceneryGroupCount`, so it is rejected, while the present 17 passes.

I want this at compile time because the table is entirely constant. A runtime check in the lookup would repeat the same work on data that cannot change, and it would need some way to report a failure during play. Searching by the `level` field would make order irrelevant, but it would hide duplicate or missing numbers and do nothing for the scenery index. Making `kLevels` `constexpr` is enough for two small functions to read it inside `static_assert`. The row types allow this, since `Vector3` has `constexpr` constructors and the remaining fields are plain values or optionals.

A few cases need care. Level 1 has no scenery index, so an empty value has to pass. Levels 14 and 17 share index 12, so the check must not demand distinct indices; it only tests the range from 0 up to the group count. If a row is left out, the array is filled up with a value-initialized row whose `level` is 0, and the order check catches that too. The group count becomes a named constant, and its comment takes over the remark about the highest index. That constant still has to be kept in step with the scene by hand, because the scene's real number of groups is not known at this point.

No row value changes, so callers get the same data as before. The assertions act as the test for the table itself, and a successful build shows that all rows satisfy them. To confirm that they catch mistakes, it is worth temporarily swapping two rows, and then setting an index to 18 and to -1, and checking that each attempt stops with the matching message.

@@ -18,8 +18,8 @@
 
 // Row order matters, because FindLevel goes by position and not by the level field. The scenery
 // index is not simply the level minus 2: level 16 uses 14, level 17 shares 12 with level 14, and
-// level 18 goes on with 15. The highest index is 17, so the scene's LevelData needs 18 groups.
-const std::array<LevelRow, kLevelCount> kLevels = {{
+// level 18 goes on with 15. The assertions after the table check the order and the index range.
+constexpr std::array<LevelRow, kLevelCount> kLevels = {{
     {1, "In 1st Level , Score as Targeted Score.", 3, 25, {44, 8, 0}, kStays, kStays, false},
     {2, "In 2nd Level , Break Down 3 Bottles.", 3, 30, {44, 8, 0}, kStays, 0, false},
     {3, "In 3rd Level , Smash Down 5 Watermellons.", 5, 50, {54, 8, 0}, kStays, 1, false},
@@ -77,6 +77,34 @@
      true},
 }};
 
+// The highest scenery index is 17, so the scene's LevelData needs 18 groups. A level that brings
+// a new group raises this number, and LevelData has to grow with it.
+constexpr int kSceneryGroupCount = 18;
+
+// Whether each row stands at its level number minus 1. A row left out of the table fails here
+// too, because the array is then filled up with a row of level 0.
+constexpr bool RowsInLevelOrder() {
+    int expected = 1;
+    for (const LevelRow& row : kLevels) {
+        if (row.level != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether each scenery index names a group of LevelData. Rows may share a group, and a row
+// without an index copies none, so it passes.
+constexpr bool SceneryIndicesInRange() {
+    for (const LevelRow& row : kLevels) {
+        if (!row.scenery) continue;
+        if (*row.scenery < 0 || *row.scenery >= kSceneryGroupCount) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInLevelOrder(), "kLevels must list levels 1 to kLevelCount in order");
+static_assert(SceneryIndicesInRange(), "a scenery index in kLevels is outside LevelData");
+
 }  // namespace
 
 std::span<const LevelRow> LevelTable() {
